`Buffer::from_fd` fails with a "resource temporarily unavailable" error when its descriptor is in non-blocking mode and no bytes are available yet, for example a pipe whose writer is still working. The text read so far is lost with it. Loading from such a descriptor should wait for more bytes and carry on to the end, as it does for a blocking one. Other read errors must still be returned.

The loop in `from_fd` calls `::read` directly and knows two outcomes for a negative result: `EINTR` is retried, and any other `errno` is returned as an error. On a descriptor in non-blocking mode, `EAGAIN` falls into the second group, although it only means that nothing has arrived yet. Because `from_fd` is meant to read an open descriptor to its end, the mode of that descriptor should not decide whether a load succeeds.

Take a non-blocking pipe whose writer sends "hol", pauses, then sends "a\n" and closes. If the reader catches up during the pause, the present lines get 3 from the first read and -1 with `EAGAIN` from the second, so the function returns that error and the three bytes are dropped. With the new lines the second attempt waits until the pipe is readable, the next read gives 2, and the one after it gives 0, which is the normal end. The buffer then holds "hola\n". For a descriptor that is not open, `::read` sets `EBADF`, and that error is still returned exactly as before.

I put the read, the `EINTR` retry and the wait into one helper, `read_some`, which returns either a byte count or an error code. The loop then only deals with bytes, and a count of 0 still means the end. Simply retrying on `EAGAIN`, the way `EINTR` is handled, would be the smallest change, but it would spin a core for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` is worse, because that flag belongs to the open file description, so it would also change for anyone sharing it. `poll` with no timeout sleeps and leaves the descriptor as the caller set it up.

The wait does not need to examine `revents`. If the writer hangs up or the descriptor has an error, `poll` returns as well, and the next `::read` reports the end or the actual error. A signal during `poll` gives `EINTR`, and going round the loop again is right there too. If `poll` itself fails for another reason, its `errno` is the one returned. The visible consequence for callers is that `from_fd` can now block on a non-blocking descriptor for as long as the writer keeps it open, so anyone who relied on getting `EAGAIN` back would notice. `from_file` should be unaffected, since `open_for_reading` accepts only regular files and hands the descriptor back in blocking mode.

A test should create a pipe with `O_NONBLOCK` on the read end, have a thread write part of a text, pause, write the rest and close, then compare the buffer with the whole text. Splitting the text inside a multi-byte character would also show that the carried bytes survive the wait. A second case should check that a descriptor opened only for writing still gives an error.

@@ -1,5 +1,6 @@
 #include "vistral_widget_text_editor_core/buffer.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+// Reads up to `n` bytes into `p`; 0 at the end. A descriptor in non-blocking mode with nothing to
+// give yet is waited on, so it reads the same as a blocking one.
+std::expected<std::size_t, std::error_code> read_some(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A hang-up or an error on the descriptor ends the wait too; the next read tells which.
+      struct pollfd ready {fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+}
+
 // Bytes at the end of a read that may begin a character the next read completes: from the last
 // byte that is not a continuation byte, when it leads a sequence. A decoder always stands at a
 // sequence's start on such a byte, so decoding on both sides of the cut gives what decoding the
@@ -65,12 +82,10 @@
   std::size_t carried = 0;
   std::size_t checked = 0;  // the front of the carried bytes: whole characters already found valid
   for (;;) {
-    const ssize_t got = ::read(fd, room.data() + carried, block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    const std::size_t have = carried + static_cast<std::size_t>(got);
+    const auto bytes_read = read_some(fd, room.data() + carried, block);
+    if (!bytes_read) return std::unexpected(bytes_read.error());
+    const std::size_t got = *bytes_read;
+    const std::size_t have = carried + got;
     const std::size_t keep = got == 0 ? 0 : unfinished_tail(room.data(), have);
     const std::string_view piece(room.data(), have - keep);
     std::size_t used = piece.size();
